A listener whose owner has been destroyed stays in the event bus until a notification reaches it, and until then it gets in the way of living ones. If it was registered with other parameter types, AddEvent throws although nobody alive disagrees. If a new object takes over the old owner's address and registers the same method, dropping the stale listener can remove the new object's listener instead, which then goes silent. Listeners that can no longer be called, including ownerless ones, should neither block a new signature nor cost a living listener its place. Conflicts with living listeners must still throw the same message.

The bus keeps one immutable list per identifier and argument count. A listener leaves a list when someone removes it or when a notification meets it and finds that Owner() returns null. Between the death of an owner and that notification, the list contains an entry that can never be called. Two functions treat such an entry as if it were a full participant, and that is the root of both problems.

The first is AddEvent. It compares the new listener with slot->front() and throws if the signatures differ. Comparing with the front is enough to learn the signature of the whole list, because every later listener passed the same test. It says nothing about whether anyone in that list is still alive, so a list made only of leftovers still dictates the parameter types.

Take identifier 7 with one listener taking (int), whose owner has been destroyed without removing it. A new component adds a listener taking (bool) under the same identifier. The present code throws std::invalid_argument with "event 7: listener takes (bool) but its listeners take (int)", although nothing that takes (int) can be called any more. With the change, NewestLive returns null for that list, so the new list starts empty and ends up holding just the (bool) listener.

The second is RemoveFrom. It uses std::find from the back and erases the newest entry equal to callBack. Equality of listeners is meant to go by owner and function, not by handle, so a dead entry and a living one probably compare equal when a new object is allocated at the old address and registers the same method. The notification walk calls RemoveFrom with the dead entry it has just met, and the newest equal entry is then the wrong one.

With values: the list is [old, fresh], both equal, and only fresh is alive. A notification walks from the back, calls fresh, then reaches old and asks for its removal. Today the search stops at fresh, the distance to rend is 2, and index 1 is erased. What remains is [old], so fresh hears nothing from the next notification on. After the change the search skips fresh because its liveness differs from that of the wanted listener, the distance for old is 1, index 0 is erased, and [fresh] remains.

For removal I make liveness part of the search. A dead callBack may match dead entries and nothing else. This also covers nested notifications: an inner walk may already have dropped old, and the outer walk then meets it again in its older snapshot. In that case the search finds no dead match and RemoveFrom returns, where a plain equality search would take fresh. A living callBack prefers a living match but falls back to any equal entry, because today such a call clears a leftover at the same address, and I see no reason to take that away.

I considered sweeping every uncallable entry whenever a list is rebuilt. It would be tidier, but it changes how many listeners are registered as a side effect of an unrelated AddEvent, and the bus promises to drop ownerless listeners when a notification reaches them. So the ordinary AddEvent path keeps copying the complete list, leftovers included. Leftovers are discarded early just where they would otherwise cause the exception, since keeping them beside a different signature would break the rule that one list has one signature, and the front comparison depends on that rule.

Owner() also returns null for a free function added without an owner, and I treat it the same way as a listener with a destroyed owner. Neither is ever called, so neither has a claim on the signature. A caller can notice this: an ownerless listener followed by one with other parameter types no longer throws, and the ownerless one is replaced. When an ownerless listener is removed explicitly, the wanted handle and the stored entry both have a null owner, so they still match.

The exception text does not change for real conflicts. I take the signature text from the newest living listener instead of the front, and since both belong to the same list they have the same parameter types. The throw still happens before slot is assigned, so a rejected listener leaves the list as it was. Notifications in progress are unaffected too, because the new list is again built separately and then swapped in.

ReportUnheard already ignores dead listeners, with its own loop that keeps the last entry whose Owner() is non-null. That is the same question AddEvent now asks, so I want one definition of it. The loop overwrites live on every hit and therefore ends with the newest living listener of the table, which is what a search from the back returns. The error message still names the same signature.

Tests should pin down the two examples above with an owner that is tracked and then destroyed: the (bool) listener is accepted and called, and a mix of one dead and one living (int) listener still throws. For removal, destroying an object and hoping for the same address is unreliable, so a test should construct the second owner in the same storage, notify twice and expect it to be called both times. Removing a listener that was added twice should still take away the newest copy.

@@ -3,17 +3,47 @@
  * list and swaps the pointer in the table, so a notification walking an older snapshot is not
  * disturbed. Both public removal calls end in RemoveFrom, and Snapshot serves the header's
  * Dispatch as well as ListenerCount.
+ *
+ * A listener whose owner is gone can stay in a list until a notification reaches it. Until then it
+ * must not harm the living: it does not hold the list to its signature, and dropping it never
+ * takes an equal listener that is alive.
  */
 #include "game/core/event_base.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "eng/core/log.hpp"
 #include "game/core/type_name.hpp"
 
 namespace {
 constexpr std::size_t kInitialIdentifiers = 10;
+
+using Listeners = std::vector<EventListener>;
+
+// False for a listener added without an owner and for one whose owner was destroyed. Neither is
+// ever called.
+bool IsLive(const EventListener& l) { return l.Owner() != nullptr; }
+
+// The most recently added live listener, or null when nobody in the list can be called.
+const EventListener* NewestLive(const Listeners& list) {
+  auto it = std::find_if(list.rbegin(), list.rend(), IsLive);
+  return it == list.rend() ? nullptr : &*it;
+}
+
+// The newest listener equal to `wanted`, or rend. Equality goes by owner address and function, so a
+// new object at a dead owner's address can have a listener equal to the stale one. A dead `wanted`
+// therefore matches dead listeners only.
+Listeners::const_reverse_iterator FindToRemove(const Listeners& list, const EventListener& wanted) {
+  const bool live = IsLive(wanted);
+  auto it = std::find_if(list.rbegin(), list.rend(), [&](const EventListener& l) {
+    return IsLive(l) == live && l == wanted;
+  });
+  // Without a live match, a live `wanted` may still clear away a stale equal one.
+  if (it == list.rend() && live) it = std::find(list.rbegin(), list.rend(), wanted);
+  return it;
+}
 }
 
 EventBase::EventBase() {
@@ -24,14 +54,18 @@
   Table& table = tables_[callBack.ArgCount()];
   std::shared_ptr<const List>& slot = table[eventId];
   // Checking the first listener is enough, since each later one passed this same test. A list that
-  // has been emptied accepts a new signature.
-  if (slot && !slot->empty() && !slot->front().SameSignature(callBack)) {
-    throw std::invalid_argument("event " + std::to_string(eventId) + ": listener takes " +
-                                callBack.SignatureText() + " but its listeners take " +
-                                slot->front().SignatureText());
+  // has been emptied, or in which nobody is alive, accepts a new signature.
+  const bool differs = slot && !slot->empty() && !slot->front().SameSignature(callBack);
+  if (differs) {
+    if (const EventListener* live = NewestLive(*slot)) {
+      throw std::invalid_argument("event " + std::to_string(eventId) + ": listener takes " +
+                                  callBack.SignatureText() + " but its listeners take " +
+                                  live->SignatureText());
+    }
   }
   auto next = std::make_shared<List>();
-  if (slot) {
+  // Dead listeners of another signature are left behind, so a list never mixes signatures.
+  if (slot && !differs) {
     next->reserve(slot->size() + 1);
     *next = *slot;
   }
@@ -53,9 +87,9 @@
   auto it = table.find(eventId);
   if (it == table.end() || !it->second) return;
   const List& list = *it->second;
-  // Searching from the back finds the newest equal copy. With [a, b, a] and a to remove, the
-  // distance to rend is 3, so index 2 is erased.
-  auto last = std::find(list.rbegin(), list.rend(), callBack);
+  // The search runs from the back and finds the newest fitting copy. With [a, b, a], all alive, and
+  // a to remove, the distance to rend is 3, so index 2 is erased.
+  auto last = FindToRemove(list, callBack);
   if (last == list.rend()) return;
   auto next = std::make_shared<List>(list);
   next->erase(next->begin() + (std::distance(last, list.rend()) - 1));
@@ -86,8 +120,7 @@
   for (const Table& table : tables_) {
     auto it = table.find(eventId);
     if (it == table.end() || !it->second) continue;
-    for (const EventListener& l : *it->second)
-      if (l.Owner()) live = &l;
+    live = NewestLive(*it->second);
     if (live) break;
   }
   // The identifier is marked as reported only when a live listener exists, so a raise nobody
